The session-start tests stop too early. After a clean-up that gave up on a locked file, no later clean-up is tried. No second avatar prefetch runs over a filled cache, and the IM connection checks end on a failed attempt. The second sign-in confirms the user and the token, but not the team. Please cover what follows: a later migration finishes the clean-up without a failure report, a repeated prefetch asks only for a missing picture, a connection succeeds after failed attempts, and a second log-in keeps the right team. Users meet these repeat starts every day, so regressions there should show.

The tests of the session start check first attempts well, but they say little about the attempt that comes next. The clean-up case holds `held.db` open, runs `CheckLocalDatabase`, closes the handle, and then expects one remaining subfolder and one report. At that point the obstacle is gone, yet nothing runs the clean-up again. The avatar case starts one prefetch into an emptied cache folder, and the IM case ends with a failed protocol question.

These gaps matter because each of these operations promises something about repetition. `FileUtils::DeleteFolderContentsExcept` goes on past failures and returns true only when everything not kept is gone, so a later call should be able to finish the job. The prefetch is documented to skip pictures that the cache folder already holds. A failed connection attempt should not prevent the next one. A regression in any of these would pass the present checks.

For the clean-up I want a second case that begins like the existing one: schema 30, a folder with a locked file, one check, then the handle closed. It asserts that one subfolder is left, which is the precondition for the rest. Then it writes schema 30 again and runs the check a second time. With the lock gone, the count should fall from 1 to 0, and `Accounts.db` should still be there.

I have to be careful about what that case claims. I do not know from these lines whether a start after a failed clean-up repeats it by itself, because the migration may already count as done. So the case makes the schema old again explicitly and describes a later migration, not an automatic retry. What the first check leaves of `Meta.db` is also uncertain, so the case deletes that file before `WriteMetaSchema` makes a new one. It ignores the result of the delete, since the file may already be gone.

The existing clean-up case and the new one need the same locked file. I prefer a fixture helper, `HoldFileIn`, over a second copy of the `CreateFileW` call, because the sharing flag is the subtle part: `FILE_SHARE_READ` without `FILE_SHARE_DELETE` is what makes the deletion fail. The helper returns `INVALID_HANDLE_VALUE` when the folder or the file cannot be made, so a single `ASSERT_NE` covers all three steps. The handle is closed before any later assertion, so a failing assertion cannot leave the file locked for `TearDown`.

Counting the reports moves into a helper as well, because three cases now need the number. `CleanUpReports` keeps the present rule exactly: a log entry counts only when its text starts with "Clean data folder failed: ". The existing case still expects 1. The older-schema case gains an expectation of 0, and so does the second clean-up. Without those zeros, a program that reported a failure after every clean-up would pass.

The second clean-up needs its own `ScopedLogCapture`, created just before the second check. A capture collects everything logged while it lives, so one that spanned both checks would also hold the first report and give 1 where the case means 0. Creating it late separates the two attempts without any subtraction.

For the avatars, the existing case calls `DownloadAllAvatars` and then waits twice, first for the prefetch and then for the HTTP client. I put the call and both waits into `PrefetchAvatars`, which returns false when either wait of 10000 ms runs out. The existing case keeps its conditions, although a timeout no longer shows in the failure message which of the two waits it was. I accept that, because the new case runs the same sequence three times.

The new avatar case records the names asked for by the first run and requires at least one. It then runs the prefetch again and compares the sizes. Suppose the first run asks for a.png, b.png and c.png. The list has three names, and after the second run it must still have three, because all three files are in the cache. If the skip were broken, the list would grow to six.

An unchanged count alone could also come from a prefetch that does nothing after its first run. So the case then deletes the cached file of the first name and runs once more. In the example, a.png goes, the list must grow beyond three, and every name after the third must be a.png. The file must also be back under its cached path. I do not demand exactly one extra request, because two members might share a picture and I cannot tell from these lines whether such requests are merged.

I compare the lists by position and do not call `ClearCallLog` between the runs. That function is declared for the call log, and whether it also empties the HTTP records is not certain. `HttpRequests` accumulates while recording is on, so the tail after the first run's size holds the later requests. This relies on nothing beyond what the avatar case already reads.

For the IM connection I add a separate case in which the failures come first. The existing case has probably already connected by the time it fails, and a further connect there would depend on how the core treats a call on a live connection. In the new case the session signs in with `connect` false and the protocol question fails once, which must give zero connecting lines. Then the connect fails once, which must give one connecting line and no connected line. The third attempt has no scripted failure left, so the totals become two connecting lines, one connected line and one line for each kind of failure. I also make the existing case expect that the failed question leaves the connect-failure count at 1, since that line belongs to the earlier attempt that did start.

The second sign-in already compares the token and the uid of the default director. I add that the first argument of the last `Director::Init` is "usr-lin", so the recorded call agrees with the installed director, and that `current_team` is not null and has the id "team-demo". A director that took the new user but lost the team would otherwise pass. `current_team` is documented as null until `Init`, hence the `ASSERT_NE` before it is used.

No production code has to change, and all of the new expectations should hold for the program as it stands. The remaining risk is in the fixtures: the rewritten `Meta.db` has to count as an older schema again, and the prefetch has to look at the cache folder afresh on each start. Both follow from the declared behaviour. The comment at the top of the file should also mention the repeated starts, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks what happens as a session starts: CheckLocalDatabase clears the session caches of an
  * older schema, keeps a set of files and the newest copy of damaged stores, and reports a clean-up
  * it cannot finish, while the avatar prefetch and the IM connection are checked through the
- * recorded requests and the log. SessionStartTest empties the core data folder around each test
+ * recorded requests and the log. What follows a first attempt is checked as well: a later clean-up
+ * finishes the job, a second prefetch asks only for what is missing, and a connection is made
+ * after failed ones. SessionStartTest empties the core data folder around each test
  * and seeds the user data folder with four kept files and three session folders. SessionStartRoad
  * signs in through the real windows and reads Director::Init's arguments back from the core's call
  * log.
@@ -51,6 +53,38 @@
     return GetFileAttributesW((m_folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // Makes the folder with a file in it that is held open; INVALID_HANDLE_VALUE when it cannot.
+  // FILE_SHARE_READ without FILE_SHARE_DELETE makes any deletion of held.db fail, and so keeps the
+  // folder alive, until the handle is closed.
+  static HANDLE HoldFileIn(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return INVALID_HANDLE_VALUE;
+    const std::wstring file = folder + L"\\held.db";
+    if (!test_support::WriteFileBytes(file, "x")) return INVALID_HANDLE_VALUE;
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // How many captured log lines start with the report of a clean-up that could not finish.
+  static size_t CleanUpReports(const quennet::ScopedLogCapture& log) {
+    size_t reports = 0;
+    for (const auto& entry : log.Entries()) reports += entry.text.rfind("Clean data folder failed: ", 0) == 0 ? 1 : 0;
+    return reports;
+  }
+  // Runs one prefetch to its end; false on timeout.
+  static bool PrefetchAvatars() {
+    mireloomwnd::LoginWnd::DownloadAllAvatars();
+    // Each wait allows up to 10000 ms: first the prefetch, then quennet's idle.
+    return signin::CAvatarPrefetch::WaitUntilDone(10000) && quennet::WaitForIdle(10000);
+  }
+  // The names of the members' and services' pictures asked for so far, in the order recorded.
+  static std::vector<std::string> PicturesAskedFor() {
+    std::vector<std::string> names;
+    for (const auto& request : core::HttpRequests()) {
+      for (const std::string* base : {&AvatarBaseUrl, &StaticBaseUrl}) {
+        if (request.url.rfind(*base, 0) == 0) names.push_back(request.url.substr(base->size()));
+      }
+    }
+    return names;
+  }
+
   core::ScopedCore m_core;
   std::wstring m_folder;
 };
@@ -58,8 +92,10 @@
 TEST_F(SessionStartTest, AnOlderSchemaIsMigratedAndTheOldCachesGo) {
   // 30 is below the 35 the current-schema test writes, so this folder counts as older.
   ASSERT_TRUE(core::WriteMetaSchema(m_folder, 30));
+  quennet::ScopedLogCapture log;
   signin::CheckLocalDatabase(signin::CoreDataFolder());
   EXPECT_EQ(CountSubfolders(m_folder), 0);
+  EXPECT_EQ(CleanUpReports(log), 0u) << "a clean-up that finished reports no failure";
   for (const wchar_t* name : {L"Accounts.db", L"Personalpreferences.ini", L"corvanel.dmp", L"event.log"}) {
     // ToCp936 turns the wide name into narrow text for gtest's message.
     EXPECT_TRUE(Exists(name)) << "kept: " << test_support::ToCp936(name);
@@ -97,14 +133,7 @@
 
 TEST_F(SessionStartTest, ACleanUpThatCannotFinishGivesUpAndSaysSo) {
   ASSERT_TRUE(core::WriteMetaSchema(m_folder, 30));
-  // A file held open without sharing deletion keeps its folder alive.
-  const std::wstring stuck = m_folder + L"\\stuck";
-  ASSERT_TRUE(CreateDirectoryW(stuck.c_str(), nullptr));
-  ASSERT_TRUE(test_support::WriteFileBytes(stuck + L"\\held.db", "x"));
-  // FILE_SHARE_READ without FILE_SHARE_DELETE makes any deletion of held.db fail while this handle
-  // is open.
-  HANDLE held = CreateFileW((stuck + L"\\held.db").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+  HANDLE held = HoldFileIn(m_folder + L"\\stuck");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   quennet::ScopedLogCapture log;
   signin::CheckLocalDatabase(signin::CoreDataFolder());
@@ -112,10 +141,28 @@
   CloseHandle(held);
   // The three session folders went; only stuck remains.
   EXPECT_EQ(CountSubfolders(m_folder), 1);
-  size_t reports = 0;
-  // Counts log lines that start with the report text; exactly one is expected.
-  for (const auto& entry : log.Entries()) reports += entry.text.rfind("Clean data folder failed: ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(CleanUpReports(log), 1u);
+}
+
+// What a clean-up had to leave behind goes with the next one, once nothing
+// holds it any more.
+TEST_F(SessionStartTest, ALaterCleanUpFinishesWhatAnEarlierOneGaveUp) {
+  ASSERT_TRUE(core::WriteMetaSchema(m_folder, 30));
+  HANDLE held = HoldFileIn(m_folder + L"\\stuck");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  signin::CheckLocalDatabase(signin::CoreDataFolder());
+  CloseHandle(held);
+  ASSERT_EQ(CountSubfolders(m_folder), 1) << "the first clean-up gave up on the held file";
+
+  // An older Meta.db made anew, whatever the first check left of it, brings a second migration.
+  DeleteFileW((m_folder + L"\\Meta.db").c_str());
+  ASSERT_TRUE(core::WriteMetaSchema(m_folder, 30));
+  // Captures from here on, so the first clean-up's report is not counted.
+  quennet::ScopedLogCapture log;
+  signin::CheckLocalDatabase(signin::CoreDataFolder());
+  EXPECT_EQ(CountSubfolders(m_folder), 0);
+  EXPECT_EQ(CleanUpReports(log), 0u);
+  EXPECT_TRUE(Exists(L"Accounts.db")) << "kept through both clean-ups";
 }
 
 // Every picture asked for lands in the cache under its name; a member or
@@ -123,10 +170,7 @@
 TEST_F(SessionStartTest, AvatarsOfMembersAndServicesGoIntoTheCache) {
   ASSERT_TRUE(core::SignIn("zhou", GetUserDataFolder()));
   quennet::FileUtils::SharedFileUtils()->DeleteFolderContentsExcept(GetDownloadTmpFolder(), {});
-  mireloomwnd::LoginWnd::DownloadAllAvatars();
-  // Each wait allows up to 10000 ms: first the prefetch, then quennet's idle.
-  ASSERT_TRUE(signin::CAvatarPrefetch::WaitUntilDone(10000));
-  ASSERT_TRUE(quennet::WaitForIdle(10000));
+  ASSERT_TRUE(PrefetchAvatars());
   int members = 0, services = 0;
   for (const auto& request : core::HttpRequests()) {
     // Only requests under one of the two base URLs count; the rest of the URL is the picture's
@@ -144,6 +188,29 @@
   EXPECT_GT(services, 0);
 }
 
+// The cache folder decides what a later prefetch asks for: nothing while it
+// holds every picture, and the one picture that went missing after that.
+TEST_F(SessionStartTest, ASecondPrefetchAsksOnlyForAMissingPicture) {
+  ASSERT_TRUE(core::SignIn("zhou", GetUserDataFolder()));
+  quennet::FileUtils::SharedFileUtils()->DeleteFolderContentsExcept(GetDownloadTmpFolder(), {});
+  ASSERT_TRUE(PrefetchAvatars());
+  const std::vector<std::string> first = PicturesAskedFor();
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(PrefetchAvatars());
+  ASSERT_EQ(PicturesAskedFor().size(), first.size()) << "every picture was in the cache";
+
+  const std::string& name = first.front();
+  const std::wstring missing = GetCachedFilePath(name);
+  ASSERT_TRUE(DeleteFileW(missing.c_str()));
+  ASSERT_TRUE(PrefetchAvatars());
+  // The records add up, so the last prefetch's requests follow those of the first.
+  const std::vector<std::string> all = PicturesAskedFor();
+  EXPECT_GT(all.size(), first.size());
+  for (size_t i = first.size(); i < all.size(); ++i) EXPECT_EQ(all[i], name);
+  EXPECT_NE(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+}
+
 // Each attempt logs the protocol asked for and its outcome; a failed
 // question logs only that.
 TEST_F(SessionStartTest, TheIMConnectionIsLoggedAndSoAreItsFailures) {
@@ -170,6 +237,31 @@
   ASSERT_TRUE(core::WaitIdle());
   EXPECT_EQ(log.Count("Director::GetIMProtocol failed"), 1u);
   EXPECT_EQ(log.Count("Director connecting to 1 server"), 2u) << "no connection without a protocol";
+  EXPECT_EQ(log.Count("Director connect to IM server failed"), 1u) << "only the attempt that was made";
+}
+
+// Neither failure stands in the way of the next attempt.
+TEST_F(SessionStartTest, TheIMConnectionIsMadeAfterFailedAttempts) {
+  ASSERT_TRUE(core::SignIn("zhou", GetUserDataFolder(), "demo", "demo1234", /*connect=*/false));
+  quennet::ScopedLogCapture log;
+  core::Script("Director::GetIMProtocol").Fail(-1).Times(1);
+  mireloomwnd::LoginWnd::ConnectToIMServer();
+  ASSERT_TRUE(core::WaitIdle());
+  EXPECT_EQ(log.Count("Director connecting to 1 server"), 0u);
+
+  core::Script("Director::ConnectToIMServer").Fail(-1).Times(1);
+  mireloomwnd::LoginWnd::ConnectToIMServer();
+  ASSERT_TRUE(core::WaitIdle());
+  EXPECT_EQ(log.Count("Director connecting to 1 server"), 1u);
+  EXPECT_EQ(log.Count("Director connected to socket.io server"), 0u);
+
+  // Both scripted failures are used up, so this attempt reaches the server.
+  mireloomwnd::LoginWnd::ConnectToIMServer();
+  ASSERT_TRUE(core::WaitIdle());
+  EXPECT_EQ(log.Count("Director connecting to 1 server"), 2u);
+  EXPECT_EQ(log.Count("Director connected to socket.io server"), 1u);
+  EXPECT_EQ(log.Count("Director::GetIMProtocol failed"), 1u);
+  EXPECT_EQ(log.Count("Director connect to IM server failed"), 1u);
 }
 
 // The session start as the sign-in windows run it.
@@ -234,6 +326,10 @@
   ASSERT_NE(director, nullptr);
   ASSERT_NE(director->me(), nullptr);
   EXPECT_EQ(director->me()->uid(), "usr-lin");
+  // Index 0 is the user's position: the recorded call and the installed director agree.
+  EXPECT_EQ(InitArguments().at(0), "usr-lin");
+  ASSERT_NE(director->current_team(), nullptr);
+  EXPECT_EQ(director->current_team()->team_id(), "team-demo");
 }
 
 }  // namespace
